The highlighting benchmarks only measure a text that never changes: the first jump to the end of the million-line XML document, and screens there once the span stacks are stored. What a user feels most is the cost after an edit, and that has no figure today. Please measure the last screen after typing a character on it, after a line break far above it, and after opening a comment far above it, with the number of lines scanned per edit. Also measure painting after typing, with and without highlighting. The existing benchmarks must keep measuring the same unmodified document.

The benchmarks here cover two situations for the highlighter. One is a new highlighter asked for the last screen, which has to compute every stack above it. The other is a highlighter with its stacks already stored, alternating between two screens near the end. The painting benchmarks mirror these: a first frame after the jump, then frames rebuilt with `Redraw`. In none of them does the document change between iterations.

That leaves out the most interesting promise of `DocumentHighlighter`. Its header says that a change marks only the changed lines stale, and that a rescan stops early where a line's stack comes out as before. If that early stop broke, every keystroke could cost a scan of a large part of the document, yet the existing figures would look the same, because they never make an edit.

I want three edits for the highlighter alone, since they stress different things. Typing a character on the first line of the last screen should settle at once. A line break far above the screen changes the line count, so whatever is stored per line has to move. Opening a comment far above the screen changes the state of many lines, so the rescan has to run until the stacks agree again.

The position of the comment matters. In the generated text every 1,000th line opens a three-line comment, and two header lines come before the loop that starts at 2, so index `i` lands on line `i + 1`. The section comment for index 500,000 therefore takes lines 500,001 to 500,003, and the first ordinary line after it is 500,004, which is `kLines / 2 + 4`. I use that line for both distant edits.

For the opened comment, putting `<!--` at the start of line 500,004 leaves the comment open until the next section's `-->`. The next section comment starts on line 501,001, and there the old text has a comment open at the end of the line as well. If the XML definition treats a comment as one multiline region, which it probably does, the stacks agree again on that line. The rescan then covers lines 500,004 to 501,001, which is 998 lines, and not the half million lines down to the screen.

For the typed character, the last screen of a 1,000,000-line document starts at 1,000,000 - 64 + 1, which is line 999,937. An `x` at the start of that line is plain text before an element, so its stack at the end should be unchanged. The present benchmarks give no number for either edit. The new ones report `scanned` as an average over iterations, and I expect a small count for typing and about a thousand for the comment. Lines highlighted for the screen probably count as scanned too, so the figures will also include up to 64 screen lines.

The edits cannot go into the document that `MillionLineXml` returns. It is a static object that all the benchmarks share, so an edit left behind would change what a later one measures. Building a second million-line text would be slow and would double the memory. A snapshot is a `TextRope` that shares storage, and `TextDocument` adopts a rope without copying it, so each editing benchmark can have a document of its own almost for free.

An editing loop also must not grow its document, otherwise the result would depend on the iteration count that the library picks. So I alternate: one iteration inserts the text and the next removes it. Each iteration is exactly one change, and the text is at most one insertion longer than at the start. The reported time is the mean of the two directions, which suits the comment case, because closing it again has to rescan the same lines as opening it.

The undo history is the other thing that would grow, since every change outside an explicit update is its own step and the default has no limit. I limit the copy's undo stack to one step. I prefer one to zero because the header describes the limit as the most steps kept and gives -1 the meaning of no limit, but it does not spell out zero.

The line break makes the line count alternate between 1,000,000 and 1,000,001, so a screen position computed once before the loop would be off by one line in every other iteration. With the extra line, the last screen starts at 999,938 and not at 999,937. The two existing benchmarks each compute this position with the same expression, so I give the expression one home and call it inside the editing loop. It yields the same value as before for the unmodified document.

For painting, `MakeView` always attaches the shared document. It has to take the document as a parameter, so that the existing benchmarks pass the shared one and the new one passes its own copy. The new benchmark renders once, finds the first visible line from the vertical offset, and then alternates one edit with one frame. It does not call `Redraw`, because that drops every visual line, whereas the point here is what the view does by itself after a document change.

I keep the `highlighted` argument with values 1 and 0 for that benchmark, as `BM_PaintScreenAtEnd` has it. An edit costs something in the document and in the layout even without colours, so only the difference between the two rows belongs to highlighting. It reports page faults the same way, which makes the rows easy to compare with those of the unmodified text.

I considered calling `InvalidateHighlighting` instead of making edits, but that forgets every stored state and would only repeat the first jump. Pausing the timer around the edit is not attractive either. The highlighter's own handling of the change runs inside the edit, and moving per-line state for a line break is part of the cost I want to see, so the edit stays inside the timed loop.

These are measurements and not tests, so nothing here asserts a limit. The figure worth pinning down is `scanned`, because it does not depend on the machine. A figure near half a million for the line break would mean that the early stop is lost. The remaining cost is the setup: each editing benchmark fills the stacks of a new highlighter before its loop, as the benchmark with stored stacks already does, so a full run takes longer.

@@ -1,8 +1,11 @@
 // Highlighting one screen at the end of a 1,000,000-line XML document: the first jump
 // (every span stack above the screen computed once) and a screen once the stacks are
 // stored, both for the highlighter alone and for the view painting the screen with its
-// colours. Baselines in the same run: the view painting the same screen without
-// highlighting, and one plain scan of the document's lines (reading each line's text).
+// colours. Then the same screen after each edit of the text: a character typed on the
+// screen, a line break far above it, and a comment opened far above it (the stacks are
+// scanned again from the edit to where they come out as before). Baselines in the same
+// run: the view painting the same screen without highlighting, and one plain scan of the
+// document's lines (reading each line's text).
 #include "BenchSupport.h"
 
 #include "textedit/DocumentHighlighter.h"
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,7 @@
 
 // Elements with attributes, text and entities; every 1,000th line opens a three-line
 // comment and every 500th line a tag whose attributes continue on the next line.
+// Shared by the benchmarks and never edited: those that edit take an EditableCopy.
 TextDocument& MillionLineXml()
 {
     static const std::unique_ptr<TextDocument> document = [] {
@@ -69,6 +75,47 @@
     return HighlightingManager::GetDefinitionByExtension(QStringLiteral(".xml"));
 }
 
+// A document of its own over the same text (the storage is shared, not copied). It keeps
+// one undo step, so that its history does not grow with the number of iterations.
+std::unique_ptr<TextDocument> EditableCopy()
+{
+    auto document = std::make_unique<TextDocument>(MillionLineXml().CreateSnapshot());
+    document->UndoStack().SetSizeLimit(1);
+    return document;
+}
+
+// Inserts a text at an offset and removes it again, in turns: every call is one change,
+// and the document does not grow over a run.
+class AlternatingEdit
+{
+public:
+    AlternatingEdit(TextDocument& document, int offset, QString text)
+        : m_document(document), m_offset(offset), m_text(std::move(text))
+    {
+    }
+
+    void Apply()
+    {
+        if (m_inserted)
+            m_document.Remove(m_offset, static_cast<int>(m_text.size()));
+        else
+            m_document.Insert(m_offset, m_text);
+        m_inserted = !m_inserted;
+    }
+
+private:
+    TextDocument& m_document;
+    int m_offset;
+    QString m_text;
+    bool m_inserted = false;
+};
+
+// The first line of the document's last screen.
+int LastScreen(const TextDocument& document)
+{
+    return document.LineCount() - kScreenLines + 1;
+}
+
 void HighlightScreen(DocumentHighlighter& highlighter, int firstLine)
 {
     for (int number = firstLine; number < firstLine + kScreenLines; ++number)
@@ -79,7 +126,7 @@
 void BM_HighlightFirstJumpToEnd(benchmark::State& state)
 {
     TextDocument& document = MillionLineXml();
-    const int first = document.LineCount() - kScreenLines + 1;
+    const int first = LastScreen(document);
     const auto definition = Xml();
     for (auto _ : state) {
         DocumentHighlighter highlighter(document, definition);
@@ -112,7 +159,7 @@
 {
     TextDocument& document = MillionLineXml();
     DocumentHighlighter highlighter(document, Xml());
-    const int last = document.LineCount() - kScreenLines + 1;
+    const int last = LastScreen(document);
     HighlightScreen(highlighter, last);
     HighlightScreen(highlighter, last - kScreenLines);
     bool up = false;
@@ -123,12 +170,54 @@
 }
 BENCHMARK(BM_HighlightCachedScreenAtEnd)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TextView> MakeView(bool highlighted)
+// Stacks stored, then one edit at the start of a line and the last screen highlighted
+// again; "scanned" is the number of lines scanned per edit.
+void HighlightAfterEdit(benchmark::State& state, int lineNumber, const QString& text)
+{
+    const auto document = EditableCopy();
+    DocumentHighlighter highlighter(*document, Xml());
+    HighlightScreen(highlighter, LastScreen(*document));
+    AlternatingEdit edit(*document, document->GetLineByNumber(lineNumber).Offset(), text);
+    const std::uint64_t scanned = highlighter.ScannedLineCount();
+    for (auto _ : state) {
+        edit.Apply();
+        HighlightScreen(highlighter, LastScreen(*document)); // a line break moves the screen
+    }
+    state.counters["scanned"] = benchmark::Counter(
+        static_cast<double>(highlighter.ScannedLineCount() - scanned), benchmark::Counter::kAvgIterations);
+}
+
+// The line after the three-line comment in the middle of the document (lines
+// kLines / 2 + 1 to kLines / 2 + 3); the next comment is almost 1,000 lines below.
+constexpr int kLineAfterComment = kLines / 2 + 4;
+
+// A character on the screen: no stack changes.
+void BM_HighlightAfterTyping(benchmark::State& state)
+{
+    HighlightAfterEdit(state, LastScreen(MillionLineXml()), QStringLiteral("x"));
+}
+BENCHMARK(BM_HighlightAfterTyping)->Unit(benchmark::kMillisecond);
+
+// A line break far above the screen: no stack changes, but every line below moves.
+void BM_HighlightAfterLineBreakAbove(benchmark::State& state)
+{
+    HighlightAfterEdit(state, kLineAfterComment, QStringLiteral("\n"));
+}
+BENCHMARK(BM_HighlightAfterLineBreakAbove)->Unit(benchmark::kMillisecond);
+
+// A comment opened far above the screen: the stacks change down to the next comment.
+void BM_HighlightAfterOpeningCommentAbove(benchmark::State& state)
+{
+    HighlightAfterEdit(state, kLineAfterComment, QStringLiteral("<!--"));
+}
+BENCHMARK(BM_HighlightAfterOpeningCommentAbove)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<TextView> MakeView(TextDocument& document, bool highlighted)
 {
     auto view = std::make_unique<TextView>();
     view->SetTextFont(BenchFont());
     view->resize(kScreen);
-    view->SetDocument(&MillionLineXml());
+    view->SetDocument(&document);
     if (highlighted)
         view->LineTransformers().Add(std::make_shared<HighlightingColorizer>(Xml()));
     view->EnsureVisualLines();
@@ -146,7 +235,7 @@
 void BM_PaintFirstJumpToEndHighlighted(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto view = MakeView(true);
+        auto view = MakeView(MillionLineXml(), true);
         view->render(&Target());
     }
 }
@@ -156,7 +245,7 @@
 // same without highlighting (the baseline).
 void BM_PaintScreenAtEnd(benchmark::State& state)
 {
-    auto view = MakeView(state.range(0) != 0);
+    auto view = MakeView(MillionLineXml(), state.range(0) != 0);
     view->render(&Target());
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
@@ -166,6 +255,24 @@
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
 BENCHMARK(BM_PaintScreenAtEnd)->Arg(1)->Arg(0)->ArgName("highlighted")->Unit(benchmark::kMillisecond);
+
+// A frame at the end after each character typed on the first visible line, and the same
+// without highlighting; the view itself decides which visual lines to build again.
+void BM_PaintScreenAfterTyping(benchmark::State& state)
+{
+    const auto document = EditableCopy();
+    auto view = MakeView(*document, state.range(0) != 0);
+    view->render(&Target());
+    const int top = view->GetDocumentLineByVisualTop(view->VerticalOffset());
+    AlternatingEdit edit(*document, document->GetLineByNumber(top).Offset(), QStringLiteral("x"));
+    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    for (auto _ : state) {
+        edit.Apply();
+        view->render(&Target());
+    }
+    Velkaris::Bench::ReportPageFaults(state, faults);
+}
+BENCHMARK(BM_PaintScreenAfterTyping)->Arg(1)->Arg(0)->ArgName("highlighted")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
